The tests that hold a media-data-copying cut against the stream-copy writer's cut only ever keep every stream of one file and take its clips from front to back. Jobs can ask for more: pictures or sound alone, one chosen sound track, no subtitles, a later clip first, a clip used twice, overlapping clips, or clips joined from two files. An error in the copied index would go unnoticed there. Cover these jobs with the same comparison. A job the copying cutter declines should show as skipped with its reason, and the existing cases must stay as strict as they are.

The existing parameterised test builds one `OutputJob` from one fixture. It pushes a `ClipJob` for every range, always with the same `source`, and it never touches `job.streams`. `StreamChoice` starts with -2 for each kind, which means that every stream of the kind is kept. So each comparison with `CStreamCopyWriter` is a comparison of a job with all streams and a single file.

The ranges have a similar limit. `SeveralClips` takes 0.12 to 0.26 and then 0.6 to 0.75, so the source is walked forwards. A job may just as well put the later clip first, repeat a clip or let two clips overlap. `JobKind::Cut` is also documented as covering joins of several sources.

These jobs matter for this cutter in particular. `CutMp4Boxes` copies each clip's stretch of media data with every track interleaved as it is, and then points the chunk tables at the copied bytes. When a track is not chosen, its samples stay in the file unreferenced, so the tables have to step over them. When the clips run backwards or come from two files, the offset between source and output differs per clip in a way that a forward walk hardly exercises. A wrong offset there gives wrong pictures or sound, and comparing decoded frames is the check that finds it.

The comparison itself is already what I want. It looks at the result code, the warning, the progress, the frame hashes, the decoder's complaints and ffprobe's description. Writing it a second time for other jobs would let the two copies drift apart. I therefore turn the body of the present test into a function, `CompareCuts`, that takes a finished job, and let both suites call it. The building of clips moves into `AddClips`, which measures the source and turns shares of its length into 100-ns times just as before.

Adding the new clip orders to the existing ranges would be shorter, but it is the wrong place. Those ranges are combined with every source, and sources marked as copied must give `S_OK`. The header allows `CutMp4Boxes` to answer `E_NOTIMPL` for a job it cannot do, and it does not say which choices or joins fall under that. Demanding a copy for all of the new jobs would assert something that the contract does not promise.

So the function needs three expectations instead of the boolean `copies`. `Copying::Expected` and `Copying::Declined` carry over the two present meanings. `Copying::Open` is for the new jobs: a declined job must give a reason and leave no file, and then the test is reported as skipped with that reason. A skip is better than a silent pass, because the test output then tells which jobs still go to the stream-copy writer. Any failure other than `E_NOTIMPL` still reaches the assertion on `S_OK` and fails.

The order of these checks matters. The branch for a failed stream copy stays ahead of the new one, so a job that the stream-copy writer refuses must still come back as `E_NOTIMPL` without a file. Only when the stream copy succeeds can the open case skip. For the existing sources the new branch cannot be taken, because they never pass `Copying::Open`, so a declined copy of a source marked as copied remains a failure.

The progress check has to change slightly. Today it demands that the reported name equals the one `source`. A join has two, so the check becomes whether the name belongs to one of the job's clips. For a job from a single file all clips carry the same name, and the condition is then exactly the old equality. I do not tie the name to the clip number that progress also reports, because nothing I rely on states how that number runs while the cut is planned and then copied.

Comparing the two outputs with each other leaves one hole for stream choices: if both writers ignored the choice, they would still agree. I close it with a count from ffprobe's `streams` array. For a kind whose number is 0 there must be no stream, and for a positive number there must be exactly one. Negative numbers keep every stream and are passed over, so the existing cases gain no new demand from this loop. The count takes no account of the extra numbers in `more`, which is fine because each job here leaves them empty.

Take `SecondSoundAlone` as an example, with the choice 0, 2, 0 for video, audio and text. Under the present setup such a job cannot be expressed, and a cut of the same file runs with -2, -2, -2. Under the new setup the choice reaches both writers, and where the media data is copied, the output must hold no video stream, one audio stream and no subtitle stream. Its frame hashes must also equal those of the stream copy, which catches the case where the first sound track is written in place of the second.

For the clip order, assume a source ten seconds long. `SeveralClips` gives 12,000,000 to 26,000,000 and then 60,000,000 to 75,000,000. `LaterClipFirst` gives the same two clips the other way round, so the second stretch lies before the first in the source. `ClipTwice` asks for 30,000,000 to 50,000,000 two times. `ClipsOverlap` asks for 20,000,000 to 50,000,000 and then 40,000,000 to 70,000,000, so part of the media data is needed in both clips.

The join needs two files whose streams fit together. Two different fixtures may differ in their parameters, and then the stream-copy writer would probably refuse the join, which would test little. I copy the fixture under another name into a temporary folder instead and take the second clip from there. The streams match by construction, yet the job names two separate files. The test owns that folder, so the copy is still there while `CompareCuts` works in a temporary folder of its own.

Fatal assertions inside a helper return only from that helper. A source without a length must not lead to a cut with meaningless times, so the calls to `AddClips` are wrapped in `ASSERT_NO_FATAL_FAILURE`. `CompareCuts` is the last call in both tests, so its own early returns and its skip need no such care. `JobCase` also gets a `PrintTo`, as `Case` has, so that a failure names the fixture and the job instead of raw bytes.

What the tests should pin down is then clear. A copied cut has the same content as the stream copy for each of these jobs, it holds the streams that were asked for, and its progress grows to 1.0 and names only the job's files. A declined job says why and leaves nothing behind. I have not run the new jobs, so which of them are copied and which are skipped still has to be checked on a tree with the fixtures generated.

@@ -1,7 +1,8 @@
 // Key-frame cuts that copy the media data as it lies, checked against the stream-copy writer's cut
 // of the same ranges: every decoded picture and sound frame (ffmpeg's frame hashes with their
 // times), the subtitles' packets, the streams' parameters and side data and the chapters (ffprobe)
-// are the same, and the copy decodes without a complaint.
+// are the same, and the copy decodes without a complaint. Jobs that choose streams, reorder or
+// repeat clips or join files are held to the same, or are declined with a reason.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Fixtures.h"
@@ -63,6 +65,32 @@
     {"SeveralClips", {{0.12, 0.26}, {0.6, 0.75}}},
 };
 
+// Jobs that ask for more than one file's clips from front to back with every stream kept.
+struct JobCase {
+    const char* name;
+    const char* file;
+    StreamChoice streams;  // video, audio, text
+    std::vector<std::pair<double, double>> clips;
+    std::vector<std::pair<double, double>> joined;  // then these, from a copy of the file by another name
+};
+
+const JobCase kJobs[] = {
+    {"PicturesAlone", "mp4_h264_2aac.mp4", {{-1, 0, 0}, {}}, {{0.248, 0.52}}, {}},
+    {"SoundAlone", "mp4_h264_2aac.mp4", {{0, -1, 0}, {}}, {{0.248, 0.52}}, {}},
+    {"SecondSoundAlone", "mp4_h264_2aac.mp4", {{0, 2, 0}, {}}, {{0.248, 0.52}}, {}},
+    {"PicturesAndSecondSound", "mp4_h264_2aac.mp4", {{-1, 2, 0}, {}}, {{0.12, 0.26}, {0.6, 0.75}}, {}},
+    {"WithoutSubtitles", "mp4_h264_mov_text.mp4", {{-1, -1, 0}, {}}, {{0.248, 0.52}}, {}},
+    {"LaterClipFirst", "mp4_h264_2aac.mp4", {}, {{0.6, 0.75}, {0.12, 0.26}}, {}},
+    {"ClipTwice", "mp4_h264_2aac.mp4", {}, {{0.3, 0.5}, {0.3, 0.5}}, {}},
+    {"ClipsOverlap", "mp4_h264_2aac.mp4", {}, {{0.2, 0.5}, {0.4, 0.7}}, {}},
+    {"TwoFiles", "mp4_h264_2aac.mp4", {}, {{0.12, 0.26}}, {{0.6, 0.75}}},
+};
+
+void PrintTo(const JobCase& c, std::ostream* os)
+{
+    *os << c.file << " " << c.name;
+}
+
 struct Case {
     Source source;
     Range range;
@@ -141,35 +169,40 @@
         .value(QStringLiteral("format")).toObject().value(QStringLiteral("duration")).toString().toDouble();
 }
 
-class MediaDataCopyTest : public ::testing::TestWithParam<Case> {};
-
-TEST_P(MediaDataCopyTest, HoldsWhatTheStreamCopyWriterWrites)
-{
-    const Source& s = GetParam().source;
-    const QString name = QString::fromLatin1(s.file);
-    VANTOREL_REQUIRE_FIXTURE(name);
-    const QString source = FixturePath(name);
+// Adds clips of a source, given as shares of its length, to the end of a job.
+void AddClips(OutputJob* job, const QString& source, const std::vector<std::pair<double, double>>& clips)
+{
     const double length = LengthOf(source);
     ASSERT_GT(length, 0);
+    for (const auto& [a, b] : clips)
+        job->clips.push_back(ClipJob {source, llround(a * length * 1e7), llround(b * length * 1e7), 0});
+}
+
+enum class Copying {
+    Expected,  // the media data is copied
+    Declined,  // the job is left to the stream-copy writer
+    Open,      // either; a declined job skips the test with its reason
+};
+
+// Cuts a job by copying its media data and by the stream-copy writer, and compares the outputs.
+void CompareCuts(OutputJob job, const QString& ext, Copying copying)
+{
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-
-    OutputJob job;
-    for (const auto& [a, b] : GetParam().range.clips)
-        job.clips.push_back(ClipJob {source, llround(a * length * 1e7), llround(b * length * 1e7), 0});
     OutputJob today = job;
-    job.path = dir.filePath(QStringLiteral("copied.") + QString::fromLatin1(s.ext));
-    today.path = dir.filePath(QStringLiteral("muxed.") + QString::fromLatin1(s.ext));
+    job.path = dir.filePath(QStringLiteral("copied.") + ext);
+    today.path = dir.filePath(QStringLiteral("muxed.") + ext);
     std::atomic<bool> cancel {false};
 
     const WriteResult muxed = CStreamCopyWriter(cancel).Write(today, nullptr);
     double last = -1;
     const WriteResult copied = CutMp4Boxes(job, cancel, [&](double out, double, const QString& from, int) {
         EXPECT_GE(out, last - 1e-9) << "progress only grows";
-        EXPECT_EQ(from, source) << "progress names the source, never a stand-in";
+        EXPECT_TRUE(std::any_of(job.clips.begin(), job.clips.end(), [&](const ClipJob& c) { return c.source == from; }))
+            << "progress names a source of the job, never a stand-in: " << from.toStdString();
         last = out;
     });
-    if (!s.copies) {
+    if (copying == Copying::Declined) {
         EXPECT_EQ(copied.hr, E_NOTIMPL);
         EXPECT_FALSE(copied.message.isEmpty()) << "the log says why the media data is not copied";
         EXPECT_FALSE(QFile::exists(job.path));
@@ -180,6 +213,11 @@
         EXPECT_EQ(copied.hr, E_NOTIMPL) << copied.message.toStdString();
         EXPECT_FALSE(QFile::exists(job.path));
         return;
+    }
+    if (copying == Copying::Open && copied.hr == E_NOTIMPL) {
+        EXPECT_FALSE(copied.message.isEmpty()) << "the log says why the media data is not copied";
+        EXPECT_FALSE(QFile::exists(job.path));
+        GTEST_SKIP() << "left to the stream-copy writer: " << copied.message.toStdString();
     }
     ASSERT_EQ(copied.hr, S_OK) << copied.message.toStdString();
     EXPECT_EQ(copied.warning, muxed.warning);
@@ -191,10 +229,60 @@
     ASSERT_EQ(got.exitCode, 0) << got.err.toStdString();
     EXPECT_EQ(Complaints(got.err), Complaints(want.err)) << "the copy decodes as the stream copy does";
     EXPECT_EQ(got.out.toStdString(), want.out.toStdString()) << "every picture and sound frame as the stream copy writes it";
-    EXPECT_EQ(Described(job.path), Described(today.path)) << "streams, side data and chapters as the stream copy writes them";
+    const QJsonObject described = Described(job.path);
+    EXPECT_EQ(described, Described(today.path)) << "streams, side data and chapters as the stream copy writes them";
+
+    // Both could overlook the choice alike: a kind left out has no stream, a numbered one has one.
+    const char* const kinds[KindCount] = {"video", "audio", "subtitle"};
+    const QJsonArray streams = described.value(QStringLiteral("streams")).toArray();
+    for (int k = 0; k < KindCount; ++k) {
+        if (job.streams.first[k] < 0)
+            continue;  // every stream of the kind is kept
+        const auto held = std::count_if(streams.begin(), streams.end(), [&](const QJsonValue& v) {
+            return v.toObject().value(QStringLiteral("codec_type")).toString() == QLatin1String(kinds[k]);
+        });
+        EXPECT_EQ(held, job.streams.first[k] > 0 ? 1 : 0) << kinds[k] << " streams of the output";
+    }
+}
+
+class MediaDataCopyTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(MediaDataCopyTest, HoldsWhatTheStreamCopyWriterWrites)
+{
+    const Source& s = GetParam().source;
+    const QString name = QString::fromLatin1(s.file);
+    VANTOREL_REQUIRE_FIXTURE(name);
+    OutputJob job;
+    ASSERT_NO_FATAL_FAILURE(AddClips(&job, FixturePath(name), GetParam().range.clips));
+    CompareCuts(job, QString::fromLatin1(s.ext), s.copies ? Copying::Expected : Copying::Declined);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mp4, MediaDataCopyTest, ::testing::ValuesIn(AllCases()), CaseName);
+
+class MediaDataCopyJobTest : public ::testing::TestWithParam<JobCase> {};
+
+TEST_P(MediaDataCopyJobTest, HoldsWhatTheStreamCopyWriterWritesOrIsLeftToIt)
+{
+    const JobCase& c = GetParam();
+    const QString name = QString::fromLatin1(c.file);
+    VANTOREL_REQUIRE_FIXTURE(name);
+    const QString source = FixturePath(name);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    OutputJob job;
+    job.streams = c.streams;
+    ASSERT_NO_FATAL_FAILURE(AddClips(&job, source, c.clips));
+    if (!c.joined.empty()) {
+        const QString second = dir.filePath(QStringLiteral("second.mp4"));
+        ASSERT_TRUE(QFile::copy(source, second));
+        ASSERT_NO_FATAL_FAILURE(AddClips(&job, second, c.joined));
+    }
+    CompareCuts(job, QStringLiteral("mp4"), Copying::Open);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mp4, MediaDataCopyJobTest, ::testing::ValuesIn(kJobs),
+                         [](const ::testing::TestParamInfo<JobCase>& info) { return std::string(info.param.name); });
 
 // A cut stopped while it plans or while it copies leaves no output behind.
 TEST(MediaDataCopyCancel, StoppedCutLeavesNoFile)
